Texts that go to the statistics service keep some line breaks. A line feed or carriage return inside a player name, a character, a stage or the series score is sent as a blank. A vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029 are passed on untouched. Names are often pasted, and such a character can still break the name wherever it is shown. Each of these breaks should reach the service as one blank. Keys, and texts without such characters, should go out exactly as they do today.

Each argument of a service message is one LF-terminated line. The comment above `appendLine` says what that means for a text with a break inside it: a line feed or carriage return would split the line into further messages, so both go out as blanks. That protects the framing of the protocol, but it covers only two of the characters that text programs treat as a line break.

The others matter because of where the texts come from. `FigureEvent` describes `Kind::Name` as a name typed by the user, and the existing comment already expects pasted names. Text copied from a word processor can contain a vertical tab for a break within a paragraph, and text from a web page can contain U+2028. Today these bytes pass through unchanged. The message still has the right number of LF-terminated lines, but a name meant for one line can appear on two, or with an odd glyph in it, wherever it is displayed.

Take a name event for player 1 with the text `Ann`, U+2028, `Lee`. Today its last line is `Ann`, then the bytes E2 80 A8, then `Lee` and the line feed. With the new `appendTextLine` that line is `Ann Lee` and the line feed, so three bytes become one blank. The lines `name` and `p1` before it stay as they are.

A name `A`, carriage return, line feed, `B` gives `A`, two blanks, `B` today, and it gives the same afterwards. I could fold the CRLF pair into one blank, but that would change a result that callers already get, and nothing about the other breaks requires it. So the rule is one blank for each break character, which is also what the present treatment of the two known characters amounts to.

The Unicode breaks take more than one byte in UTF-8, which the texts probably are, since they are handed over as plain `const char*` and end up in a `QByteArray`. A byte-for-byte replacement would therefore leave two or three blanks, or a damaged character if it matched a single byte such as 0x85, which also occurs inside other characters. I let `lineBreakLength` compare whole sequences and return how many bytes the break occupies. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so in valid UTF-8 a match always starts at a character boundary. Other characters with the same lead byte, such as the typographic apostrophe E2 80 99, return 0 and are copied whole.

The text may also end inside a character, for example if a name was cut to a fixed number of bytes. `std::strncmp` stops at the first difference, and the terminating NUL differs from every byte of the sequences, so the comparison does not read past the end. Such an incomplete sequence is not a break and goes out unchanged, as it does today.

`appendTextLine` copies the stretches between breaks and puts one blank after each stretch that ends in a break. A text without breaks takes one append for the text and one for the line feed. A break at the very start or end, or two in a row, only produces an empty stretch, and appending zero bytes adds nothing. An empty text still gives an empty line, so the number of argument lines does not depend on the content.

I considered widening `appendLine` itself, which would leave the four call sites alone. However, it also writes the keys, and those are probably literals of the program, so a pasted break cannot get into them. A figure event carries a key and a number but no text, and it is probably the most frequent event in the stream. It gains nothing from the wider check. I therefore keep `appendLine` for keys with its present behaviour, correct its comment, and use `appendTextLine` for `event.text` in the `Name`, `Text`, `GameText` and `Scores` cases. Treating only the name would be too narrow, because a character, a stage or a score is displayed in the same way.

I leave the ordinary tab and the remaining control characters alone. They do not end a line, and replacing them would be a different decision about what a name may contain. No event gains or loses a line, and the return value of `appendServiceMessage` is not involved, so the batch code that checks it needs no change.

The tests in `tst_servicemessage.cpp` should pin down one name per break character, each giving exactly one blank, plus CRLF still giving two. They should also cover a break at the start and at the end, an apostrophe E2 80 99 that survives, and a text ending in E2 80 that comes through unchanged. One case each for a player text, a game text and a score shows that all four kinds use the new treatment. A game text whose key contains U+2028 would confirm that keys keep their bytes.

@@ -8,9 +8,52 @@
 
 namespace {
 
-// One argument line. A line feed or carriage return inside a text (a pasted player name)
-// would split it into further messages for the service, so such characters go out as
-// blanks.
+// The length in bytes of the line break that `text` (UTF-8, NUL-terminated) starts with, or
+// 0 if it starts with none. The comparisons stop at the terminator, so a text that ends
+// inside a character is not read past its end.
+int lineBreakLength(const char* text)
+{
+    switch (static_cast<unsigned char>(*text)) {
+    case '\n':
+    case '\r':
+    case '\v': // a word processor's break within a paragraph
+    case '\f':
+        return 1;
+    case 0xC2: // U+0085, next line
+        return std::strncmp(text, "\xC2\x85", 2) == 0 ? 2 : 0;
+    case 0xE2: // U+2028, line separator, and U+2029, paragraph separator
+        if (std::strncmp(text, "\xE2\x80\xA8", 3) == 0
+            || std::strncmp(text, "\xE2\x80\xA9", 3) == 0)
+            return 3;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// One argument line with a text to be shown (a pasted player name). It has to stay on one
+// line for the service and for whoever displays it, so each line break goes out as one
+// blank, however many bytes it takes.
+void appendTextLine(QByteArray& lines, const char* text)
+{
+    const char* pending = text; // the start of what is not appended yet
+    while (*text != '\0') {
+        const int length = lineBreakLength(text);
+        if (length == 0) {
+            ++text;
+            continue;
+        }
+        lines.append(pending, int(text - pending));
+        lines.append(' ');
+        text += length;
+        pending = text;
+    }
+    lines.append(pending, int(text - pending));
+    lines.append('\n');
+}
+
+// One argument line with a key. A line feed or carriage return inside it would split it
+// into further messages for the service, so such characters go out as blanks.
 void appendLine(QByteArray& lines, const char* text)
 {
     const int start = lines.size();
@@ -55,7 +98,7 @@
     case Kind::Name:
         lines.append("name\n", 5);
         appendPlayerLine(lines, event.player);
-        appendLine(lines, event.text);
+        appendTextLine(lines, event.text);
         return true;
     case Kind::Value:
         lines.append("update\n", 7);
@@ -67,12 +110,12 @@
         lines.append("update\n", 7);
         appendPlayerLine(lines, event.player);
         appendLine(lines, event.key);
-        appendLine(lines, event.text);
+        appendTextLine(lines, event.text);
         return true;
     case Kind::GameText:
         lines.append("update\nnull\n", 12);
         appendLine(lines, event.key);
-        appendLine(lines, event.text);
+        appendTextLine(lines, event.text);
         return true;
     case Kind::GameNumber:
         lines.append("update\nnull\n", 12);
@@ -87,7 +130,7 @@
         return true;
     case Kind::Scores:
         lines.append("scores\n", 7);
-        appendLine(lines, event.text);
+        appendTextLine(lines, event.text);
         return true;
     case Kind::Id:
     case Kind::Attach:
